The wizard file benchmark always measures one file, 50 wizards of 20 configurations, so it cannot show how the reading and matching time grows with the file. Let a run choose both counts through `--wizards N` and `--configurations N`, each from 1 to 500. Anything else on the command line, ignored today, should be refused with a usage text and exit status 2. The 50 ms aim is meant for the present size, so a run of another size should report the times per configuration instead. A run without arguments must print what it prints now.

The benchmark builds its wizard file with two literal loop bounds, `w < 50` and `c < 20`, and the result line repeats both numbers as fixed text. `main` takes no parameters, so whatever is typed after the program name has no effect. The only way to measure another size is to change the source and build again, and then the text of the result line has to be changed as well.

One size gives one point, and one point says nothing about growth. That matters for this reader in particular. `ReadWizard` is called once per wizard name and returns the last wizard of that name, so it probably looks through the names of all wizards on each call. If so, part of the time grows with the square of the wizard count while the configurations add a linear part. Two independent counts let somebody separate these effects by holding one count and raising the other.

I therefore want two named options, `--wizards N` and `--configurations N`, each with its present value as the default. Two bare numbers would be shorter to type, but both are small counts and nobody would notice them swapped. With names, either count can also be given alone and in either order. A fixed series of sizes inside the program is another possibility, but it would lengthen every ordinary run and change its output.

The counts belong together, so I keep them in a small struct, `BenchSize`, whose member defaults are 50 and 20. A constant of that type, `AimSize`, stands for the size the 50 ms aim is set for. The struct has a defaulted equality operator, so the end of `main` can ask whether the run has that size. Because the comparison is on values, `--wizards 50 --configurations 20` is treated just like a run without arguments.

The upper limit follows from the data. The raw value of "Launch RPM" is `uint16_t(3000 + 100 * c)`. At c = 625 that is 65500, which still fits, but at c = 626 it is 65600, which wraps to 64. The values would then stop rising, and the comment above the options would be wrong. A limit of 500 puts the highest value at 3000 + 49900 = 52900, comfortably inside 16 bits. The wizard count has no such arithmetic, but sharing the limit keeps the usage text to a single range, and ten times the present wizard count is enough to show a trend.

The lower limit is 1. With a count of 0 there would be no configuration to read, the result line would describe an empty file, and the time per configuration would divide by zero. Refusing 0 at the command line means that no later calculation needs a guard of its own.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "20x" into 20 and "abc" into 0 without telling the two kinds of input apart. With `from_chars`, an empty text, "20x" and a number too large for `int` are all refused, and "-5" parses but fails the lower bound. The count is stored only after all these checks have passed.

The arguments are taken in pairs, so an option without a value, an unknown option and a bad count all end in the same refusal. An option given twice simply takes its last value. The refusal prints the usage text to `stderr` and returns 2, which keeps it apart from the status 1 that `main` returns when `mkdtemp` fails. I do this check first in `main`, before `mkdtemp`, so that a mistyped call does not leave a temporary folder behind.

This is a visible change for anybody who passes arguments today, since they are silently ignored now. I think the refusal is right: a typing error such as `--wizard 200` would otherwise yield a believable measurement of the wrong size. Whether some script passes a stray argument to this program still has to be checked, though it is unlikely as no argument has any meaning so far.

Take `--wizards 200` as an example. Under the present lines the argument is ignored, the file has 50 wizards of 20 configurations, and the result line begins "50 wizards x 20 configurations". Under the new lines the outer loop runs 200 times, the inner one still 20 times, and the line begins "200 wizards x 20 configurations". With `--configurations 0` the present program again measures 50 by 20, whereas the new one prints the usage text and returns 2.

The last output line needs care too. The present code compares `read` with 50 whatever was measured, which is sound only while the size is fixed. At 500 wizards a "no" would be unfair, and at 5 wizards a "yes" would be worthless. For other sizes I print both times divided by the number of configurations, in microseconds, since that figure can be compared between files of different size. If the 200 by 20 run were to read and match in 8 ms, its 4000 configurations would give 2.000 us each.

At the default size the output keeps its form: the first line gets 50 and 20 from the struct instead of from the text, and the aim line is the same statement under a condition. The ratio and its lower bound of 1e-6 are untouched. Two comments have to follow the code, though. The one at the top has to say that the stated size is only the default and name the options, and the one about the option values must no longer read as if c = 19 were always the last configuration.

A check of this should pin down that no arguments and the explicit default counts both give the aim line, and that a single option changes only its own count in the result line. It should also cover the limits, with 1 and 500 accepted and 0 and 501 refused, as well as a missing value, an unknown option and "20x", each of which should return 2. The times themselves depend on the machine, so I would not assert on them.

@@ -3,6 +3,10 @@
 // calibration; in the same run the same session's items are only walked (opened and closed,
 // nothing read). Prints both times (processor time, the best of five) and the ratio. Aim: the
 // reading and matching under 50 ms.
+//
+// Options: --wizards N and --configurations N (per wizard), each from 1 to 500, measure a file of
+// another size; 50 and 20 are what a run without them takes. The aim is set for that size, so a
+// run of any other prints both times per configuration in its place.
 #include "bench/BenchClock.h"
 
 #include "calprog/model/CalibrationFile.h"
@@ -14,15 +18,63 @@
 #include "tools/samples/WizardSamples.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 using namespace qyr::model;
 namespace smp = qyr::samples;
 
 namespace {
+
+// How many wizards the measured file holds, and how many configurations each of them has.
+struct BenchSize
+{
+    int wizards = 50;
+    int configurations = 20;
+
+    bool operator==(const BenchSize&) const = default;
+};
+
+// The size the aim of 50 ms is set for.
+constexpr BenchSize AimSize{};
+
+// The most either count may be. The raw value of "Launch RPM" is 3000 + 100 * c in 16 bits and
+// would wrap at c = 626.
+constexpr int MaxBenchCount = 500;
+
+// Takes a whole number from 1 to MaxBenchCount with nothing after it; count is left alone
+// otherwise.
+bool ParseBenchCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > MaxBenchCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the options in any order. A count that is not named keeps its value, and of an option
+// given twice the last one holds. False for an unknown option and a missing or bad count.
+bool ParseBenchSize(int argc, char** argv, BenchSize& size)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* count = nullptr;
+        if (option == "--wizards")
+            count = &size.wizards;
+        else if (option == "--configurations")
+            count = &size.configurations;
+        if (!count || i + 1 >= argc || !ParseBenchCount(argv[i + 1], *count))
+            return false;
+    }
+    return true;
+}
 
 // Opens and closes every item below the cursor of the types given for each depth.
 int Walk(DLLInterface& dll, int32_t session, const std::vector<std::vector<uint16_t>>& types,
@@ -52,8 +104,18 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before the folder is made, so that a mistyped call leaves nothing behind.
+    BenchSize size;
+    if (!ParseBenchSize(argc, argv, size)) {
+        std::fprintf(stderr,
+                     "usage: %s [--wizards N] [--configurations N]\n"
+                     "N is a whole number from 1 to %d (default: %d wizards, %d configurations)\n",
+                     argv[0], MaxBenchCount, AimSize.wizards, AimSize.configurations);
+        return 2;
+    }
+
     // mkdtemp writes the folder's real name over the six X's, so the string must be writable and
     // is copied only after the call.
     std::string pattern = qyr::os::TempFolder() + "/wizbenchXXXXXX";
@@ -71,13 +133,14 @@
         return 1;
 
     smp::WizardEcuDescription ecu{smp::DemoEcuType, {}};
-    for (int w = 0; w < 50; ++w) {
+    for (int w = 0; w < size.wizards; ++w) {
         smp::WizardDescription wizard{"Wizard " + std::to_string(w), {}};
-        for (int c = 0; c < 20; ++c) {
+        for (int c = 0; c < size.configurations; ++c) {
             smp::WizardConfigurationDescription configuration;
             configuration.name = "Configuration " + std::to_string(c);
             // Neighbouring configurations differ: even ones hold 0 and odd ones 255, and the
-            // second option rises from 3000 to 4900 at c = 19.
+            // second option rises by 100 from each to the next, from 3000 at c = 0 to 4900 at
+            // c = 19, the last one of the default size.
             configuration.options = {{"Launch Control", uint16_t(c % 2 ? 255 : 0)},
                                      {"Launch RPM", uint16_t(3000 + 100 * c)}};
             // A cell may be left without a value; here all eight have one, 0 to 35 in steps of 5.
@@ -133,10 +196,19 @@
         dll.CloseSession(session);
     });
     // The lower bound of 1e-6 keeps the ratio finite should the walk measure as zero.
-    std::printf("50 wizards x 20 configurations (%d items, %d matching): read and matched %.3f ms, "
+    std::printf("%d wizards x %d configurations (%d items, %d matching): read and matched %.3f ms, "
                 "items only walked %.3f ms, ratio %.1f\n",
-                walked, matched, read, walk, read / std::max(walk, 1e-6));
-    std::printf("reading and matching under 50 ms: %s\n", read < 50 ? "yes" : "no");
+                size.wizards, size.configurations, walked, matched, read, walk,
+                read / std::max(walk, 1e-6));
+    // The aim says nothing about another size; the times per configuration can be compared
+    // between sizes.
+    if (size == AimSize) {
+        std::printf("reading and matching under 50 ms: %s\n", read < 50 ? "yes" : "no");
+    } else {
+        const double configurations = double(size.wizards) * size.configurations;
+        std::printf("per configuration: read and matched %.3f us, items only walked %.3f us\n",
+                    read * 1e3 / configurations, walk * 1e3 / configurations);
+    }
     ReleaseCurrentCalibration();
     std::error_code error;
     // With an error code given, a folder that can't be removed raises no exception and leaves the
